The audio tests open the JACK device only by its number. A show may also give an input device by its listed name, and no test covers a name that works. Add a case in which `zrsignal run --audio-in system` opens the JACK server's device and hears sound played into it, so that a break in choosing by name is noticed. It should also pass without beat tracking.

`ShowRunOptions::audioInput` takes either a device's number or its name as listed, but the latency test sets it from `jackDeviceNumber`, so it exercises only the number. The neighbouring device test, by its name, covers the listing and the refusal of unusable devices. If the lookup by name began to refuse good names, or opened another device, these tests would probably still pass. The gap is a positive case: a name that must work, followed by proof that audio arrives through it.

The name to use is `system`, which is what the pattern in `jackDeviceNumber` expects for the JACK server. An accepted option alone would prove little, because a show can run on the wrong device and print zeros. So the new case runs `zrsignal` as a child process, waits until at least four CSV rows exist, and only then plays a two-second drum loop into the ports that match `^zrsignal[^:]*:in_`. If the name led to a device outside JACK, those ports would not exist and the player should fail. That still depends on how the player treats a pattern without a match, so the level is checked as well.

`PROBE_SHOW` does not suit this case, because its `beat` and `bpm` channels need a tempo, and a build without beat tracking probably refuses them. The latency test already avoids this by cutting the text at the `pulse` channel and closing the array. I give that shorter text the name `LEVEL_SHOW` and use it in both tests. The latency test writes the same show file as now: the expression is unchanged and only moves to a constant. `PROBE_SHOW` is defined just above it in the same file, so the order of initialisation is safe.

A row from `csvRows` holds the frame, the universe and then the slots, so the level is at index 2. I take the row count before the player starts as the boundary. The last row before it must read 0, and at least one row from there on must be above 0. For example, if five rows exist at that moment, row 4 must have level 0. A later row with level 180 satisfies the second check, while a run whose later rows all read 0 fails it. I read the rows for these checks only after the show has stopped, so a row that was half written when I counted is complete by then.

I do not compare exact levels or the timing of kicks, since neither depends on how the device was chosen. I also leave out the default device, because which one it is depends on the machine. The test should pin down three things: the named device opens, the player reaches its ports, and its sound shows up in the frames. Both child processes must also end with status 0, and their error output is attached to the failure messages.

@@ -66,6 +66,34 @@
 ]
 )toml";
 
+// The level channel alone, for a show that runs without a beat tracker too.
+const std::string LEVEL_SHOW = PROBE_SHOW.substr(0, PROBE_SHOW.find("  { name = \"pulse\"")) + "]\n";
+
+// A device is opened by the name it is listed under, not only by its number: the show has its
+// ports on the JACK server, is silent until something plays into them, and then hears it.
+TEST(AudioFromJack, DeviceIsOpenedByItsListedName)
+{
+    START_JACK(server, directory);
+    ASSERT_EQ(run({MAKE_DRUMLOOP_PROGRAM, directory + "/drumloop.wav", std::to_string(2.0)}, directory).status, 0);
+    writeFile(directory + "/show.toml", LEVEL_SHOW);
+
+    Child show({ZRSIGNAL_PROGRAM, "run", directory + "/show.toml", "--audio-in", "system", "--print", "csv"},
+               directory + "/slots.csv", directory + "/zrsignal.err");
+    ASSERT_TRUE(waitFor([&] { return csvRows(show.out()).size() >= 4; }, 20s)) << show.err();
+    const std::size_t before = csvRows(show.out()).size(); // frames made before anything plays
+    Child player({JACK_WAV_PLAYER, directory + "/drumloop.wav", "^zrsignal[^:]*:in_"}, directory + "/player.out",
+                 directory + "/player.err");
+    ASSERT_EQ(player.wait(60s), 0) << player.err() << show.err();
+    ASSERT_EQ(show.stop(SIGTERM), 0) << show.err();
+
+    const auto rows = csvRows(show.out());
+    ASSERT_GT(rows.size(), before);
+    EXPECT_EQ(rows.at(before - 1).at(2), 0) << "a level before anything plays";
+    EXPECT_TRUE(std::any_of(rows.begin() + static_cast<long>(before), rows.end(),
+                            [](const std::vector<int>& row) { return row.at(2) > 0; }))
+        << "the drum loop is not heard through the device named 'system'";
+}
+
 TEST(AudioFromJack, DevicesListTheServerAndUnusableDevicesAreRefusedBeforeAnythingIsSent)
 {
     START_JACK(server, directory);
@@ -217,7 +245,7 @@
 {
     START_JACK(server, directory);
     // This process has no beat tracker: level alone.
-    writeFile(directory + "/show.toml", PROBE_SHOW.substr(0, PROBE_SHOW.find("  { name = \"pulse\"")) + "]\n");
+    writeFile(directory + "/show.toml", LEVEL_SHOW);
     zrshow::ShowRunOptions options;
     options.showPath = directory + "/show.toml";
     options.audioInput = jackDeviceNumber(directory);
